A ChainingTolerance setting written with a decimal comma, such as "0,01", is not honoured. The text is cut at the comma, so the user silently gets the default 0.001, and "1,5" becomes 1. If the process runs under a locale with a decimal comma, "0.01" fails in the same way.

We want the chaining tolerance to be read correctly with either a decimal point or a decimal comma, independent of the active locale. A text with grouped thousands such as "1,234.5" should read as it does today, and so should MaximumChains. This matters because a wrong tolerance decides which elements chain, and nothing tells the user.

ChainingToleranceFromOption passes the setting's text to NumberOf, which calls std::strtod and accepts whatever number stands at the start. NumberOf deliberately ignores the text after the number, so that "12 chains" gives 12. That leniency hides the problem here: a decimal comma looks like the beginning of trailing text, and strtod stops there without NumberOf seeing anything wrong.

Take "0,01" under the default "C" locale. strtod reads 0 and stops at the comma, end differs from text, errno stays 0, and NumberOf returns 0. ChainingToleranceFromOption then finds that *number <= 0 and returns ChainSettings::kDefaultChainingTolerance, which is 0.001. The user asked for a tolerance ten times as large and gets no hint that it was dropped. "1,5" is arguably worse, because it yields 1, which is a positive number and passes as a deliberate value.

The opposite failure comes from strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. If something in the process calls setlocale with a locale that uses a comma, "0.01" is the text that gets cut to 0 and replaced by the default. Whether the program ever sets such a locale still has to be checked, but the function should not depend on the answer. Simply turning a comma into a point would fix the first case and break "0,01" under such a locale, where it works today.

So I normalise the separator to the one strtod expects at that moment, which std::localeconv()->decimal_point gives. WithLocaleDecimalMark copies the text, finds the first decimal mark of the number, and replaces it with that string. NumberOf keeps its body, including the errno handling, the range check and the finite check. decimal_point is a string and not a single character, so std::string::replace is the right operation even if a locale uses a multibyte separator.

An alternative is std::from_chars, which ignores the locale. It accepts neither leading white space nor a plus sign, though, and it treats hexadecimal input differently from strtod, so some texts that are valid today would be read differently. It would also still need the comma translated. Keeping strtod and adjusting a single character changes much less.

The helper must not replace a comma that belongs to something else. It skips leading white space and signs, then the digits, and acts only if the very next character is a point or a comma. "0.01 mm, fine" therefore has its point considered and its later comma left alone, and "12 chains" has no mark after its digits. A hexadecimal text stops at the x and passes through untouched. Text such as ",5" does become 0.5, because the digits before the mark may be absent, just as strtod accepts ".5".

Grouped thousands are the ambiguous case. In "1,234.5" the digits after the comma run straight into a second mark, and reading that as 1.234 would be a guess. When a second mark directly follows the decimals, I return the text as written, so under the "C" locale this value still gives 1. The price is that "0,01, old value" is also left alone and ends at the default. I accept that, since a tolerance followed by a comma and a remark is an unlikely setting, and the result there is the one it has today.

I apply the translation to the tolerance and leave MaxChainsFromOption on the plain text. A chain count is a whole number, so a decimal comma has no purpose there, and a comma in a count is more likely to group thousands. Translating it would also change the rounding of a text like "12,6", which is now read as 12. A short comment in MaxChainsFromOption records this, because otherwise the different treatment of the two options looks like an oversight.

With the new lines and the "C" locale, "0,01" becomes "0.01" before NumberOf sees it, and the function returns 0.01. "0,5e-3" gives 0.0005 where it gives 0.001 now, because the exponent follows the translated decimals as usual. "0.01" is replaced by itself and stays 0.01, "0" has no mark and still yields 0.001, and a missing value stays std::nullopt and yields the default. The start-up settings code also calls ChainingToleranceFromOption, so it gets the same value without a change of its own. An installation that already has "1,5" stored will go from 1 to 1.5, which is what the text says.

Tests should pin "0,01" to 0.01, "1,5" to 1.5 and "0,5e-3" to 0.0005, next to the existing expectations for "0", "0.01" and a missing value. "1,234.5" should stay 1 and "-0,5" should give the default. A test under a comma locale is worthwhile as well, with both "0.01" and "0,01" expected to give 0.01, but it should skip itself when setlocale cannot find such a locale, and it should restore the previous one afterwards.

@@ -3,12 +3,18 @@
  * point of each chain slot. Allocate sizes the storage from those settings. A start point is split
  * in two: X lives in the slot table and Y and Z in the chain state, so SetSlotStart and SlotStart
  * must be used to keep the parts together.
+ *
+ * The chaining tolerance may be written with a decimal point or a decimal comma; both are read the
+ * same under every locale.
  */
 #include "tessmark/geometry/chain_context.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tessmark/geometry/construction_tolerance.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The number at the start of a setting's text; nothing when there is none.
+// The number at the start of a setting's text; nothing when there is none. Only the decimal mark
+// of the current locale is understood; WithLocaleDecimalMark prepares a text that may use another.
 std::optional<double> NumberOf(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const char* text = value->c_str();
@@ -29,9 +36,38 @@
   return number;
 }
 
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// The setting's text with the decimal mark of its leading number, a point or a comma, replaced by
+// the one strtod expects under the current locale. A text without such a mark comes back as it is.
+std::optional<std::string> WithLocaleDecimalMark(const std::optional<std::string>& value) {
+  // What strtod skips or takes before the first digit.
+  constexpr std::string_view kBeforeDigits = " \t\n\v\f\r+-";
+  constexpr std::string_view kDigits = "0123456789";
+
+  if (!value) return std::nullopt;
+  std::string text = *value;
+  const std::size_t start = text.find_first_not_of(kBeforeDigits);
+  // The mark must follow the whole digits directly (there may be none, as in ",5"); a comma
+  // further on belongs to the text after the number.
+  const std::size_t mark = text.find_first_not_of(kDigits, start);
+  if (mark == std::string::npos || !IsDecimalMark(text[mark])) return text;
+  // A second mark right after the decimals, as in "1,234.5": the first one may group thousands,
+  // so the text is not reinterpreted.
+  const std::size_t after = text.find_first_not_of(kDigits, mark + 1);
+  if (after != std::string::npos && IsDecimalMark(text[after])) return text;
+  // A string, not a character: a locale may use a mark of several bytes.
+  text.replace(mark, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 }  // namespace
 
 int MaxChainsFromOption(const std::optional<std::string>& value) {
+  // Read as written: a count is whole, so a decimal comma has no use here, and a comma is more
+  // likely to group thousands.
   const std::optional<double> number = NumberOf(value);
   if (!number) return ChainSettings::kDefaultMaxChains;
   // The range is tested on the double, before the cast, so a huge value never reaches int.
@@ -45,7 +81,8 @@
 }
 
 double ChainingToleranceFromOption(const std::optional<std::string>& value) {
-  const std::optional<double> number = NumberOf(value);
+  // Without this "0,01" would be cut to 0 at the comma and silently give the default.
+  const std::optional<double> number = NumberOf(WithLocaleDecimalMark(value));
   if (!number || *number <= 0) return ChainSettings::kDefaultChainingTolerance;
   return *number;
 }
